The receive file layer sometimes settles for less than it was asked for and says nothing. A rename that must not replace can become a plain one, or leave the old name behind. A drive's file system can go unidentified because the mount table cannot be read, the mount is not found, or its block device has no UUID name. The communication log should say when these happen, with the folder, file or mount concerned and the system error where there is one. Recurring conditions must not flood the log, and results and errno must stay the same.

The only condition this layer reports today is a folder that cannot be synced. `NoteUnsyncable` writes one summary line per folder and process through `WriteCommLog`. Several other places also accept a weaker result, and they do so silently. Someone who later wonders why a file was replaced, or why a drive was not recognised, finds nothing in the log.

The rename is the most serious case. When the no-replace rename is answered with EINVAL or ENOSYS, `RenameNoReplace` tries a hard link, which cannot replace anything either. If the link is refused with EPERM or EOPNOTSUPP, the code looks at `to` with `lstat` and then calls plain `rename`. A file that appears under `to` between those two calls is replaced. That is a reasonable last resort, but it is weaker than the function's name promises, so the log should say so.

The link path has a smaller gap. After a successful `link`, the result of `unlink(from)` is ignored and the function returns 0. If the unlink fails, the file stays under both names and nobody learns of it. Returning -1 would be wrong, because `to` is in place and a caller might store the file a second time. The right answer is to keep returning 0 and report the name that was left.

The mount side loses information in a similar way. `Reread` returns without a word when `/proc/self/mountinfo` cannot be opened, and a read error is treated just like the end of the file. `MountOf` then gives ENOENT both when the kernel supplies no mount id and when the id is missing from the table. The caller in the folder code replaces a failed `MountOf` with an empty mount, so the reason is gone by then. I therefore want to report it here, where the cause is still known.

The last silent case is in `IdentityOf`. For a file system on a block device, an empty string comes back both when no UUID name matches the device and when the folder of those names cannot be opened. These two situations need different remedies, since a missing folder points to the system's setup while a missing name points to the drive. One text serves both. The code tells them apart: it is 0 when no name matched, and the errno from opening the folder otherwise.

For the mechanism I generalise what `NoteUnsyncable` already does instead of giving each place its own mutex and set. `NoteOnce` keeps one set of what has been told, keyed by the text and its subject, and writes only the first time. `Note` writes every time. `NoteUnsyncable` becomes a single call with the same text, the same summary level and code 0, and `Shown` keeps its spelling of folders. The existing line therefore comes out exactly as before.

Telling a condition once is right for properties of a folder or a mount, because they would otherwise repeat with every file. A failed unlink is different, since it concerns one particular file and each leftover matters. That case goes through `Note` and is written every time. I leave ENOENT out there, because it means that `from` is already gone and nothing was left behind.

As for levels, the two rename conditions affect stored files, so they are summary lines like the existing one. The mount and identity conditions are diagnostic background and are written at detail level. That also keeps them modest on machines where a missing UUID name is normal, for example a container without device names.

errno needs care because these helpers now stand on failure paths. Writing a log line can make system calls that change errno, while the callers of `RenameNoReplace` and `MountOf` rely on it. `Note` and `NoteOnce` both save errno and restore it. At each call that passes an error code, I copy errno into a local first, because the order in which function arguments are evaluated is not specified and building a string could disturb it. In the fallback rename, the folder string is built before `rename` runs, so nothing comes between the result and the helper.

Locking deserves a look too. `Reread` probably runs with the mount table's mutex held, so its note takes the log's lock inside that one. The log's header says that its lock is the last one its callers take, and its receivers may only pass the record on, so this order is allowed. `NoteOnce` releases its own mutex before it writes, as the present code does.

Take a rename to `/mnt/share/in/a.bin` on a file system without the no-replace flag, where `link` gives EOPNOTSUPP, which is 95 on Linux. Today the plain rename runs, returns 0, and the log stays empty. With the new code the rename still returns 0, and a summary line names `/mnt/share/in/` and ends with the code 95. A second file renamed into the same folder adds no line. For a bare target such as `a.bin`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is shown as `./`.

Now take a drive mounted at `/media/usb` whose block device has no UUID name. `IdentityOf` returns an empty string today and will still do so, but a detail line now names `/media/usb/` without a code. If the folder of device names does not exist, the same line carries 2, the value of ENOENT. A mount id of 812 that is not in the table still gives -1 with ENOENT, and the line names 812.

One limit of the present scheme remains. A condition counts as told even if no log is installed when it first occurs, and that record is then dropped. `NoteUnsyncable` behaves this way today, and I prefer to keep one simple rule. The set of told subjects also grows with each new folder or mount, but their number is small in practice.

A test should first pin down that the unsyncable-folder line is unchanged and still appears once for a folder, whether or not the name ends in a slash. The new conditions depend on the kernel and the file system, so they are harder to provoke. A file system that refuses both the flag and hard links would cover the fallback, checking for one line after two renames and for the errno of a failing `rename`. I also want to check whether any existing test compares a whole log after calling `MountOf` on a block device without a UUID, because an extra detail line could appear there.

@@ -42,17 +42,63 @@
     "このフォルダのファイルシステムはフォルダの同期に対応していないため、電源断に備えた保存の確定が"
     "できません %1";
 
+// A folder where only a plain rename works, which may replace a file made
+// at the same moment (%1: the folder).
+constexpr char kUnguardedRenameText[] =
+    "このフォルダでは上書きを防ぐ改名ができないため、同名のファイルの有無を確認してから改名します。"
+    "同時に作られたファイルは置き換えられることがあります %1";
+
+// A file renamed by a hard link whose old name stayed (%1: the old name).
+constexpr char kLeftNameText[] = "改名しましたが、元の名前を削除できませんでした %1";
+
+// The mount table cannot be read (%1: its path).
+constexpr char kUnreadMountsText[] =
+    "マウントの一覧を読み取れないため、フォルダのファイルシステムを特定できないことがあります %1";
+
+// The kernel gives no mount id (%1: the call asked).
+constexpr char kNoMountIdText[] =
+    "カーネルがマウントの番号を返さないため、フォルダのファイルシステムを特定できません %1";
+
+// A mount that is not in the mount table (%1: its id).
+constexpr char kUnlistedMountText[] =
+    "マウントの一覧にない番号のため、フォルダのファイルシステムを特定できません %1";
+
+// A block device without a UUID name (%1: where it is mounted).
+constexpr char kNoIdentityText[] =
+    "ファイルシステムの UUID が分からないため、接続し直したドライブを見分けられません %1";
+
+// A folder as the log shows it: with a '/' at its end, "./" for the current one.
+std::string Shown(std::string folder) {
+  if (folder.empty()) return "./";
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// Logs `text` (%1: `subject`) with `code` (an errno, 0: none). Leaves errno
+// as it was, so it may stand between a failure and the return.
+void Note(char level, const char* text, const std::string& subject, int code) {
+  const int saved = errno;
+  WriteCommLog(level, 0, qk::strings::FormatPositional(text, {subject}), code);
+  errno = saved;
+}
+
+// The same, told once per text, subject and process.
+void NoteOnce(char level, const char* text, const std::string& subject, int code) {
+  static std::mutex mu;
+  static std::set<std::string>* told = new std::set<std::string>();  // used until the end
+  const int saved = errno;
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    first = told->insert(text + subject).second;
+  }
+  if (first) Note(level, text, subject, code);
+  errno = saved;
+}
+
 // Told once per folder and process.
 void NoteUnsyncable(const std::string& folder) {
-  static std::mutex mu;
-  static std::set<std::string>* told = new std::set<std::string>();  // used until the end
-  std::string shown = folder.empty() ? std::string("./") : folder;
-  if (shown.back() != '/') shown.push_back('/');
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!told->insert(shown).second) return;
-  }
-  WriteCommLog(kLogSummary, 0, qk::strings::FormatPositional(kUnsyncableFolderText, {shown}), 0);
+  NoteOnce(kLogSummary, kUnsyncableFolderText, Shown(folder), 0);
 }
 
 }  // namespace
@@ -133,14 +179,23 @@
   }
 
   void Reread() {
-    if (fd_ < 0) fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    static constexpr char kPath[] = "/proc/self/mountinfo";
+    if (fd_ < 0) fd_ = ::open(kPath, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      NoteOnce(kLogDetail, kUnreadMountsText, kPath, error);
+      return;
+    }
     std::string text;
     char buf[8192];
     ::lseek(fd_, 0, SEEK_SET);
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {  // what was read so far is still used
+        const int error = errno;
+        NoteOnce(kLogDetail, kUnreadMountsText, kPath, error);
+      }
       if (n <= 0) break;
       text.append(buf, std::size_t(n));
     }
@@ -243,6 +298,11 @@
       }
       ::closedir(d);
       if (!found.empty()) return found;
+      NoteOnce(kLogDetail, kNoIdentityText, Shown(e.point), 0);
+    } else {
+      // The folder of device names cannot be opened: the code says why.
+      const int error = errno;
+      NoteOnce(kLogDetail, kNoIdentityText, Shown(e.point), error);
     }
     return "";
   }
@@ -259,7 +319,13 @@
   struct statx sx;
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return -1;
   MountTable::Entry e;
-  if ((sx.stx_mask & STATX_MNT_ID) == 0 || !Mounts().Find(sx.stx_mnt_id, &e)) {
+  if ((sx.stx_mask & STATX_MNT_ID) == 0) {
+    NoteOnce(kLogDetail, kNoMountIdText, "statx", 0);
+    errno = ENOENT;
+    return -1;
+  }
+  if (!Mounts().Find(sx.stx_mnt_id, &e)) {
+    NoteOnce(kLogDetail, kUnlistedMountText, std::to_string(sx.stx_mnt_id), 0);
     errno = ENOENT;
     return -1;
   }
@@ -286,16 +352,25 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // `to` is in place whatever this gives: a name left behind is only told.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      Note(kLogSummary, kLeftNameText, from, error);
+    }
     return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return -1;
+  const int refused = errno;
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) {
     errno = EEXIST;
     return -1;
   }
-  return ::rename(from.c_str(), to.c_str());
+  // Looked at, then renamed: a `to` made in between is replaced.
+  const std::string folder = Shown(to.substr(0, to.rfind('/') + 1));  // none: npos + 1 is 0
+  const int r = ::rename(from.c_str(), to.c_str());
+  NoteOnce(kLogSummary, kUnguardedRenameText, folder, refused);
+  return r;
 }
 
 int Fs::Link(const std::string& from, const std::string& to) {
